The test for run-length moves that leave the picture is meant to show that repeated small moves add up. However, its chain uses 255-column moves in a picture 4 pixels wide, so the first move is already too big. A BMP reader that judged each move on its own would pass. The test should use moves that fit singly and fail only together, in RLE8 and RLE4.

The `chain` data makes three moves of 255 columns and is read as a 4 x 4 picture. The name and the loop say that the point is accumulation, but the first move would already put the position at column 255, far beyond the right edge at 4. The second and third moves therefore contribute nothing, and the expected error "BMP compressed data is damaged" is justified by the first move alone. The later `up` and `pastRight` cases do not help either, because each makes a single move that is too large by itself.

The consequence is easy to see with a faulty reader that compares each column offset with the width and ignores the current position. It refuses 255 because 255 is greater than 4, so the present check passes. With moves of 3 columns, the same reader accepts every one, since 3 is not greater than 4, although the position goes from 3 to 6. A correct reader has to refuse the second move, and that is the case worth pinning down.

I keep the picture at 4 x 4 and shrink the step, instead of widening the picture until one move of 255 fits. With a small picture the accepted result can be written out in full as text. Three moves of 3 columns must give the same error text as before. I also keep the 255 step beside it, so the input far beyond the edge stays covered. For the vertical direction, two moves of 3 rows must be refused. There I only require a failure, as the existing `up` case does, and do not fix the wording of the error.

A refusal proves little unless the single move is known to be fine, so the accepted side needs checks too. One move of 3 columns followed by a white pixel must give "....|....|....|...#", and one move of 3 rows must give "#...|....|....|....", because run-length rows start at the bottom. Three moves of one column and one row each must put the pixel in the top right corner, which shows directly that both offsets are summed. I choose 3 rather than 2 so that the refused chains jump from inside the picture to outside it. Landing exactly on an edge is already the subject of `toEdge`.

The pixel drawn at the end needs care. The present chain ends with a run of one pixel whose value byte is 1. In RLE8 that is palette entry 1, white, but RLE4 takes the upper half of the byte first, which is entry 0, black, and a black pixel cannot be told from the background. The value has to be 0x10 for RLE4 for the position to be visible. Since several cases share this data, I build the whole file in one small helper, `MovedPixelBmp`, next to the palette it relies on. Only the test changes. I expect the reader to satisfy these checks already, since the move rule it has to follow is the same, but the test still has to be run to confirm that.

@@ -50,6 +50,19 @@
 
 // Palette: black, white, red, lime, blue (as blue, green, red, 0 entries).
 const Bytes kPalette = {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+
+// A 4 x 4 run-length file, RLE8 (compression 1) or RLE4 (2), that makes the
+// same move several times, then draws one white pixel and ends.
+Bytes MovedPixelBmp(std::uint32_t compression, int times, std::uint8_t right, std::uint8_t up) {
+  const bool rle8 = compression == 1;
+  Bytes b;
+  for (int k = 0; k < times; ++k)
+    b.insert(b.end(), {0, 2, right, up});
+  // White is palette entry 1: the whole byte in RLE8, the upper half in RLE4.
+  const std::uint8_t white = rle8 ? 0x01 : 0x10;
+  b.insert(b.end(), {1, white, 0, 1});
+  return MakeBmp(4, 4, rle8 ? 8 : 4, compression, kPalette, b);
+}
 
 std::string Read(const Bytes& file) {
   DecodedImage img = ReadBmp(file);
@@ -142,12 +155,17 @@
     const int bpp = compression == 1 ? 8 : 4;
     Bytes toEdge = {0, 2, 4, 0, 0, 0, 0, 2, 0, 1, 0, 1};
     EXPECT_EQ(Read(MakeBmp(4, 2, bpp, compression, kPalette, toEdge)), "....|....") << bpp;
-    Bytes chain;
-    for (int k = 0; k < 3; ++k)
-      chain.insert(chain.end(), {0, 2, 255, 0});
-    chain.insert(chain.end(), {1, 1, 0, 1});
-    DecodedImage right = ReadBmp(MakeBmp(4, 4, bpp, compression, kPalette, chain));
-    EXPECT_EQ(right.error, "BMP compressed data is damaged") << bpp;
+    // One move of three columns or rows fits, and small moves add up inside
+    // the picture.
+    EXPECT_EQ(Read(MovedPixelBmp(compression, 1, 3, 0)), "....|....|....|...#") << bpp;
+    EXPECT_EQ(Read(MovedPixelBmp(compression, 1, 0, 3)), "#...|....|....|....") << bpp;
+    EXPECT_EQ(Read(MovedPixelBmp(compression, 3, 1, 1)), "...#|....|....|....") << bpp;
+    // Steps of 3 leave the picture only together, a step of 255 at once.
+    for (std::uint8_t step : {3, 255}) {
+      DecodedImage right = ReadBmp(MovedPixelBmp(compression, 3, step, 0));
+      EXPECT_EQ(right.error, "BMP compressed data is damaged") << bpp;
+    }
+    EXPECT_FALSE(ReadBmp(MovedPixelBmp(compression, 2, 0, 3)).Ok()) << bpp;
     Bytes up = {0, 2, 0, 3, 1, 1, 0, 1};
     EXPECT_FALSE(ReadBmp(MakeBmp(4, 2, bpp, compression, kPalette, up)).Ok()) << bpp;
     Bytes pastRight = {0, 2, 5, 0, 1, 1, 0, 1};
